When a test picks an image through File and the window does not take it, the failure gives the actual and expected status texts but not which file was picked or what the dialog offered. `startAttempt` then goes on to scan and upgrade without the image. If no dialog comes up, the check can still pass on the status message of an earlier load.

Please make a failed pick report the file and its size, the status text and the dialog as it appeared. A missing dialog should count as a failure, and a failed test should not go on to scan and upgrade.

`chooseImage` sets the erase box, arranges an answer for the file dialog, presses `pushButton_File` and compares `status()` with "open file sucess". That comparison is the only evidence that anything was loaded. It has two weaknesses: its failure text holds two status strings and nothing about the file or the dialog, and it reads a status message that can be left over from an earlier load.

The leftover message matters when a test picks a second image. Suppose the first pick ends with "open file sucess" and the second press of File opens no dialog at all. With the present lines the status bar probably still shows the old message, so the comparison passes and the test goes on with the first image. With the new lines `seen` stays empty, `cameUp(seen)` is false, and the test fails with "File showed no dialog for", followed by the path and the size.

For an image that is refused, take a 3000-byte image.bin and the status text "image not released: not listed". Today the test reports that text against "open file sucess" and no more. Afterwards the message starts with the path and "(3000 bytes) did not load", then gives both status texts, and ends with the dialog's title, directory and filters. The size is worth having because the window's image rules look at the file's size. A path that does not exist is reported as "no such file" instead of with a size.

The means for this are already there: `answerFileDialog` accepts a `DialogSeen` pointer and fills it when the dialog comes up. I considered `DialogAnswer` with its `patience` and `noDialog` callback instead. That needs a time limit, and the callback depends on an event loop running after the press. Looking at `seen` once `press` has returned needs neither, because the existing check already relies on the load being finished at that point.

Passing the address of a local variable brings one obligation. If no dialog comes up, the waiting object lives on with `boot` as its owner, so it could answer some later dialog and write into a `seen` that no longer exists. The helper's contract says that deleting the returned object ends the wait at once, so I delete it straight after the press. The `QPointer` is null if the object has already gone, and deleting a null pointer is harmless.

To tell whether a dialog came up, I accept either a title or a directory. A title alone could in principle be empty, whereas a file dialog always has a directory. The status check keeps the same condition as before; it only moves from `QCOMPARE` to `QVERIFY2` so that it can carry the longer message, which still names the expected text.

`startAttempt` has to learn that `chooseImage` failed, and the check macros return only from the method they stand in. Returning a bool would change the declared signature, and checking `status()` again would miss the case of the leftover message. `QTest::currentTestFailed()` covers both checks. It is also true when the same test failed earlier for another reason, and then the scan and the upgrade are skipped too. I accept that, since such a test has already failed and a further attempt adds only noise. In a test without a failure, `scan` and `upgrade` follow the image as they do now. The comment in `chooseImage` about going on to scan becomes false, so it has to change, and the opening comment should mention the early stop.

The existing tests should pass as they are, since a successful pick opens a dialog and ends with the same status message. A test for this behaviour would have to expect a failure, for instance by picking an image whose size field is wrong. It should pin down that the message names the path, the size and the status text, and that neither the scan nor the upgrade is pressed afterwards. A second case would pick an image while File opens no dialog and require the test to fail despite an earlier successful load.

@@ -3,7 +3,8 @@
  * flash, and operates the window. Byte 15 of the image decides the base address throughout, so
  * loadedImage, flashWith and successfulExchange need the image with its header. Image names and
  * the Log folder are resolved against the current directory, which a test has to set first. An
- * attempt runs in the order image, scan, upgrade.
+ * attempt runs in the order image, scan, upgrade; startAttempt leaves out the scan and the upgrade
+ * when the test has failed by then.
  */
 #include "attempt_driver.h"
 #include "emulator/boot_loader_model.h"
@@ -21,6 +22,31 @@
 int baseOf(const QByteArray &image)
 {
     return image.at(15) == '1' ? kBootBase : 0;
+}
+
+// the status message of a loaded image, spelt as the window spells it
+const QString kImageLoaded = QStringLiteral("open file sucess");
+
+// The fields stay empty when no dialog came up; one that did has at least a directory.
+bool cameUp(const DialogSeen &seen)
+{
+    return !seen.title.isEmpty() || !seen.directory.isEmpty();
+}
+
+// the picked file as it stands on the disk, for a failure message
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()));
+}
+
+// what the dialog offered, for a failure message
+QString describeDialog(const DialogSeen &seen)
+{
+    return QStringLiteral("dialog \"%1\" in %2 with the filters %3")
+        .arg(seen.title, seen.directory, seen.filters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +112,9 @@
 void Operator::startAttempt(const QString &imagePath, bool erase)
 {
     chooseImage(imagePath, erase);
+    // An attempt without its image would only bury the first failure under later ones.
+    if (QTest::currentTestFailed())
+        return;
     scan();
     upgrade();
 }
@@ -125,11 +154,17 @@
 void Operator::chooseImage(const QString &path, bool erase)
 {
     need<QCheckBox>(QStringLiteral("checkBox_erase"))->setChecked(erase);
-    answerFileDialog(&boot, path);
+    DialogSeen seen;
+    const QPointer<QObject> answer = answerFileDialog(&boot, path, &seen);
     press(QStringLiteral("pushButton_File"));
-    // A mismatch is recorded as a failure but returns only from this method, so startAttempt still
-    // goes on to scan.
-    QCOMPARE(status(), QStringLiteral("open file sucess"));
+    // An answer still waiting would take a later dialog and write into `seen` after its end.
+    delete answer.data();
+    // Without a dialog the status may still be that of an earlier load. A failed check returns only
+    // from this method; startAttempt asks for the failure itself.
+    QVERIFY2(cameUp(seen), qPrintable(QStringLiteral("File showed no dialog for %1").arg(describeFile(path))));
+    QVERIFY2(status() == kImageLoaded,
+             qPrintable(QStringLiteral("%1 did not load: status \"%2\", expected \"%3\"; %4")
+                            .arg(describeFile(path), status(), kImageLoaded, describeDialog(seen))));
 }
 
 void Operator::scan()
